Windows that open maximized or full screen should be left in that state. Today KeepOnScreen and KeepOnScreenAsItShows fit them like any other window, so a full-screen window is cut down to the area without the task bar, and a maximized one can be shrunk to make room for its frame. Neither then looks the way the user asked for.

A visible window in either state should keep its size and position. If it started that way, the normal size it first returns to should still be fitted to the screen. Hidden and ordinary windows should be fitted as before.

KeepOnScreen reads the window's frameGeometry, looks up the available area of the screen that holds most of it, and resizes and moves the window until its frame lies in that area. It never asks which state the window is in. That is right for an ordinary window, but a full-screen window is meant to cover the task bar, and a maximized window already has the size that the window system chose for it. For both, the fit works against what the user sees and wants.

Take a screen of 1920 by 1080 with a task bar 40 pixels high at the bottom, so that the available area is 1920 by 1040. A full-screen window without a frame has the frame (0, 0) 1920 by 1080 and margins of zero. As long as its minimum size is smaller than the area, FitSize gives 1920 by 1040, which differs from the window's size, and KeepOnScreen calls resize. The window is still nominally full screen, but it stops short of the task bar. With the state checked first, the function returns before it computes any of this, and the window stays at 1920 by 1080.

The maximized case is less obvious. Where the window system reports a frame around a maximized window that reaches past the available area, the margins are subtracted from the area and the result is smaller than the client size. With a client size of 1920 by 1017 and margins of 16 by 39, the room is 1904 by 1001, so the window shrinks by 16 pixels in both directions. Whether the margins look like this depends on the platform, but a maximized window should not be exposed to that arithmetic at all.

The same fault sits in the event filter that KeepOnScreenAsItShows installs. TFitUntilExposed calls KeepOnScreen on every Resize that reaches the window before its first exposure, and going to maximized or full screen normally produces exactly such a Resize. Putting the check into KeepOnScreen itself therefore covers the direct calls and the filter in one place. A check in the filter alone would leave frm_main.cpp and main_settings.cpp, which also call KeepOnScreen directly, with the old behaviour.

The check has to be narrow, though. A window can be given a maximized state before it is shown, and at that point its geometry is still the normal one. Fitting that geometry is useful, because it is the size the window returns to later. The settings code probably relies on this when it applies a remembered size. So the condition is that the window is visible and is either maximized or full screen. A hidden window still goes through the fit whatever its state says.

Skipping the fit alone would open a gap. The header promises that a window never starts larger than its screen, including when the size arrives from the window system after show() has returned. If such a window starts maximized and is simply left alone, the oversized normal size appears as soon as the user restores it. At present the filter sets FDone at the first exposure, so nothing would catch that. The filter therefore has to outlive the exposure when the window fills its screen, and fit the window once when it first goes back to its normal size. As the name TFitUntilExposed then no longer holds, I rename the class to TFitAsItShows. It lives in the anonymous namespace, so no other file can depend on the name.

The awkward part is recognising the moment of return. Depending on the window system, the change of state may arrive before the new size or after it. If I fit on the state change unconditionally, a window leaving full screen might still have its 1920 by 1080 size, and the resize to 1920 by 1040 would compete with the size being restored. If I wait only for a Resize, I miss the order in which the size comes first, because the window still counts as maximized then. So I store the size from normalGeometry at the moment of exposure. Once the window no longer fills the screen, a Resize triggers the fit, and a WindowStateChange triggers it only if the window already has the stored size.

With a normal size of 2000 by 1200 on the same screen and no frame, both orders end alike. If the state changes first, the size is still 1920 by 1080, which does not match, and the following Resize leads to a fit at 1920 by 1040. If the size changes first, that Resize is ignored, and the state change then finds 2000 by 1200 and fits it. Under the present lines the filter is finished by then, and neither event has any effect.

I considered fitting the normal geometry while the window is still maximized, which would need no waiting. However, resize and move act on the window as it stands, and QWidget offers normalGeometry only for reading. A zero-length timer after the state change would be no more reliable, since nothing guarantees that the new size has arrived when it fires.

The longer life of the filter needs an end. After the one fit it finishes, so later resizing by the user is left alone. It also finishes when the program hides the window; otherwise a window that is shown and hidden repeatedly while maximized could collect a filter for each show. Minimizing can deliver a spontaneous Hide, which must not end the watch, so only a non-spontaneous one counts. The cost is that a window hidden while still maximized is watched again only if KeepOnScreenAsItShows is called for its next show.

KeepOnScreenAsItShows also needs a wider condition. It installs the filter only when the handle is not yet exposed, but some platforms may expose the window before show() returns. For an ordinary window there is nothing left to do then. For one that fills its screen, the return to normal size still has to be caught, so the filter is installed in that case too and starts directly in its waiting phase.

Tests should show a full-screen window on a screen whose available area is smaller than its geometry and check that KeepOnScreen leaves the size alone. They should also check that a hidden window with the maximized state set is still fitted, and that an oversized window started maximized is fitted once after showNormal, while a later resize stays as requested. An ordinary window follows the same path as before: it is fitted on each Resize until it is exposed, and then the filter is deleted.

@@ -13,6 +13,13 @@
 qint64 AreaOf(const QRect &r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// True when `window` is shown maximized or full screen, so that the window system sets its size.
+// A hidden window still has its normal geometry, whatever state it is going to be shown in.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
 }
 
 // The available area of the screen that holds most of `frame`; the primary screen's when no
@@ -35,13 +42,17 @@
     return best;
 }
 
-// Fits its window each time the window's size changes, until the window is first exposed.
-class TFitUntilExposed final : public QObject {
+// Fits its window each time the window's size changes, until the window is first exposed. A window
+// that fills its screen at that moment is watched further, and fitted once when it first goes back
+// to its normal size.
+class TFitAsItShows final : public QObject {
 public:
-    TFitUntilExposed(QWidget &window, QWindow &handle) : QObject(&window), FWindow(window), FHandle(handle)
+    TFitAsItShows(QWidget &window, QWindow &handle) : QObject(&window), FWindow(window), FHandle(handle)
     {
         window.installEventFilter(this);
         handle.installEventFilter(this);
+        if (handle.isExposed())
+            OnExposed();
     }
 
 protected:
@@ -49,20 +60,63 @@
     {
         if (FDone)
             return false;
-        if (watched == &FWindow && event->type() == QEvent::Resize && !FFitting) {
-            FFitting = true;
-            KeepOnScreen(FWindow);
-            FFitting = false;
-        } else if (watched == &FHandle && event->type() == QEvent::Expose && FHandle.isExposed()) {
-            FDone = true;
-            deleteLater();
+        if (watched == &FHandle) {
+            if (!FExposed && event->type() == QEvent::Expose && FHandle.isExposed())
+                OnExposed();
+        } else if (watched == &FWindow && !FFitting) {
+            if (FExposed)
+                FitOnceNormal(*event);
+            else if (event->type() == QEvent::Resize)
+                Fit();
         }
         return false;
     }
 
 private:
+    void Fit()
+    {
+        FFitting = true;
+        KeepOnScreen(FWindow);
+        FFitting = false;
+    }
+
+    void Finish()
+    {
+        FDone = true;
+        deleteLater();
+    }
+
+    void OnExposed()
+    {
+        if (!FillsScreen(FWindow)) {
+            Finish();
+            return;
+        }
+        FExposed = true;
+        FNormalSize = FWindow.normalGeometry().size();
+    }
+
+    // The new state and the new size come in either order, depending on the window system. A change
+    // of state alone may still find the size that filled the screen, which must not be fitted.
+    void FitOnceNormal(const QEvent &event)
+    {
+        if (event.type() == QEvent::Hide && !event.spontaneous()) {
+            Finish();
+            return;
+        }
+        const bool resized = event.type() == QEvent::Resize;
+        if ((!resized && event.type() != QEvent::WindowStateChange) || FillsScreen(FWindow))
+            return;
+        if (resized || FWindow.size() == FNormalSize) {
+            Fit();
+            Finish();
+        }
+    }
+
     QWidget &FWindow;
     QWindow &FHandle;
+    QSize FNormalSize;      // set once FExposed is
+    bool FExposed = false;  // exposed while filling the screen
     bool FFitting = false;
     bool FDone = false;
 };
@@ -91,6 +145,9 @@
 
 void KeepOnScreen(QWidget &window)
 {
+    // Maximized and full-screen windows have the size they should; a fit would only shrink them.
+    if (FillsScreen(window))
+        return;
     QRect frame = window.frameGeometry();
     const QRect area = AvailableAreaFor(frame);
     if (area.isEmpty())
@@ -110,6 +167,6 @@
 {
     KeepOnScreen(window);
     QWindow *handle = window.windowHandle();
-    if (handle && !handle->isExposed())
-        new TFitUntilExposed(window, *handle);
+    if (handle && (!handle->isExposed() || FillsScreen(window)))
+        new TFitAsItShows(window, *handle);
 }
